The refused-value checks for the file, service and web console settings only require that the INI text is rejected. An unknown key is rejected too, so a misspelt or renamed setting would leave these checks green without testing the value. Each of these cases should show that the setting itself is recognised with a valid value, and that the refusal names the line at fault.

Both loops build a one-setting INI text, pass it to `ApplyIni` with a fresh default configuration, and expect false. That result is ambiguous: `ApplyIni` returns false for an unknown key just as it does for a bad value. The loops also never look at `error`, so the reason for the refusal is lost. The checks can therefore pass for the wrong reason, and nobody would notice when a key changes its name.

Take `service_timeout_seconds = 12`. Today the case passes because 12 is above the limit of 11 that the comment gives. If the key were written `service_timeouts = 12`, `ApplyIni` would return false for an unknown key and the case would still pass, although the limit is no longer tested. With the new check, the same key is first applied with 11. The correct key accepts 11 and then refuses 12, while the misspelt key already fails on the accepted value. `web_code_page` works the same way: 936 must be accepted before 65001 is refused.

I could match message texts instead, but I would have to pin wording for every one of these settings, and the exact wording is not what these cases are about. Pairing each refused value with an accepted one for the same key proves that the value makes the difference, whatever the message says after the line number. Both loops need the same three checks, so I put them in one small function, `ExpectValueRefused`, and call it once per case. A failing expectation is then reported at a line inside that function, so the refusal check prints the key and the value, and the other two print the error text.

The accepted and refused values go into separate texts, each applied to its own default configuration. Putting both lines into one text would be shorter, but it would also bring in the question of how a repeated key is treated, which is a different matter for settings that accumulate and settings that do not. With separate texts the setting always stands on line 2, after `[server]`, so the error must start with `line 2:`. I compare from the start of the string, because `ApplyIni` puts the line number first. The `error` string is local to each call, so no message can carry over from another case.

The existing refused values all stay: six for files and services, five for the web console. The root and the mapping use `a` for their accepted values, so they follow the server's own kind of paths, and the backend case accepts `command`, which is valid on either platform as far as `ApplyIni` is concerned. The timeout uses 11 rather than a comfortable middle value, so that pair also pins the upper limit from both sides. The comments above the two groups still describe the cases in the right order and need no change.

@@ -49,6 +49,18 @@
   }
 }
 
+// Expects `key` to take `accepted` and to refuse `refused`. An unknown key is refused as well, so
+// the accepted value shows that the refusal is about the value and not about the key.
+void ExpectValueRefused(const std::string& key, const std::string& accepted, const std::string& refused) {
+  const std::string prefix = "[server]\n" + key + " = ";
+  std::string error;
+  ServerConfig config = DefaultConfig();
+  EXPECT_TRUE(ApplyIni(prefix + accepted + "\n", config, error)) << error;
+  config = DefaultConfig();
+  EXPECT_FALSE(ApplyIni(prefix + refused + "\n", config, error)) << key << " = " << refused;
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+}
+
 // Safe by default: no roots, no services; repeated lines add up; a name that
 // could be read as an option never gets in.
 TEST(ServerConfigFile, FileRootsMappingsAndServices) {
@@ -76,11 +88,12 @@
 
   // Refused in turn: a name starting with "-", a name with a space, a relative root, a mapping
   // without "=>", the other platform's backend, and a service timeout above 11.
-  for (const std::string& bad : std::vector<std::string>{"allow_service = --force", "allow_service = a b", "file_root = srv", "path_map = D:\\x",
-                                "service_backend = " + otherBackend, "service_timeout_seconds = 12"}) {
-    ServerConfig other = DefaultConfig();
-    EXPECT_FALSE(ApplyIni("[server]\n" + bad + "\n", other, error)) << bad;
-  }
+  ExpectValueRefused("allow_service", "pg", "--force");
+  ExpectValueRefused("allow_service", "nginx", "a b");
+  ExpectValueRefused("file_root", a, "srv");
+  ExpectValueRefused("path_map", "D:\\Shared => " + a, "D:\\x");
+  ExpectValueRefused("service_backend", "command", otherBackend);
+  ExpectValueRefused("service_timeout_seconds", "11", "12");
   // ApplyIni judges each line alone, so the command backend without a command is accepted there;
   // CheckConfig judges settings together and refuses it.
   ServerConfig noCommand = DefaultConfig();
@@ -118,11 +131,11 @@
   EXPECT_FALSE(config.webListen) << "empty: no console";
   // Refused in turn: a host name in web_listen, a /99 prefix, code page 65001, and host names
   // containing a port or a slash.
-  for (const std::string bad : {"web_listen = localhost:4080", "web_allow = 10.0.0.0/99", "web_code_page = 65001",
-                                "web_hosts = evil.example:80", "web_hosts = a/b"}) {
-    ServerConfig other = DefaultConfig();
-    EXPECT_FALSE(ApplyIni("[server]\n" + bad + "\n", other, error)) << bad;
-  }
+  ExpectValueRefused("web_listen", "192.168.1.5:8080", "localhost:4080");
+  ExpectValueRefused("web_allow", "192.168.1.0/24", "10.0.0.0/99");
+  ExpectValueRefused("web_code_page", "936", "65001");
+  ExpectValueRefused("web_hosts", "console.example.lan", "evil.example:80");
+  ExpectValueRefused("web_hosts", "Srv-01", "a/b");
 }
 
 }  // namespace
